The PressAim tests leave too much room for a wrong implementation to pass. The bar band is mostly tried with one item that has one frame, on a display that starts at x 0, and several limits are tried from one side. The stillness checks use only a tolerance of 1. Please extend the tests so that they also cover a display left of x 0, frames found among several items and frames, covering from either side, free neighbours, and movement along each axis with other tolerances. A mistake here sends a press to the wrong place. Every existing check must stay.

PressAim decides where a synthetic press lands, so a small slip in a comparison means a press on the wrong item or on nothing. The present tests state the rules well in their comments, but many of the inputs are too uniform to hold the code to those rules. I want to find the places where a plausible mistake would still satisfy the checks and add an input there that separates the right behaviour from the wrong one.

The band table is the first such place. It has a frame at y 150, which is expected to be rejected, but nothing just above that end. An implementation whose band stopped at y 130 would satisfy that row as well. A frame at y 149.9 must count, because 150 is the excluded end. The horizontal ends have the same weakness. A frame at x -10 with width 20 has its centre at 0 and counts, while one at x 990 has its centre at 1000 and does not. I add the opposite side of each: x -11 gives centre -1 and expects false, and x 989 gives centre 999 and expects true.

The loop over that table always passes a map with one item and one frame, and the only other call there passes an empty map. The header promises more, namely that any recorded frame of any item is enough. A version that looked only at the first item, or only at the first frame of each item, would not be caught by these calls. The new test therefore places the frame on the bar in the first item, in the second item, and second in one item's list, and expects true each time. It also keeps a negative: two items whose frames are both at y 400 must give false, so a check that merely asks whether the map is non-empty fails as well.

The display in these tests starts at x 0. With that origin, code that compares the centre with the display's width instead of its right edge gives the same answers, although the header says that frames are in global coordinates. A second display from x -1000 up to 0 exposes this. The frame at x -10 has its centre exactly at 0. Today it is tried only against the right display, where the answer is true. Against the left display the answer must be false, because the right end is excluded, whereas a comparison with the width of 1000 would accept it. One point further left, at x -11, the centre is -1 and the left display must accept the frame.

For make, the same left display gives a useful case. The item has two recorded frames, one at x 100 and one at x -500. When the press display is the left one, the frame at x 100 is not in its band, so the aim must be the frame at x -500 with the flag true. This checks that the chosen frame depends on the display that is passed in, and not only on the order of the list.

Covering needs inputs on both sides too. Around the overlap cases, the other item's frame stands at x 110 and so reaches into 100..120 from the right. I add one at x 90, which spans 90..110 and reaches in from the left, and one where the covering frame is second in the other item's list. Both expect the fallback. A free neighbour at x 300 in the same band is the opposite check: it must leave the item's own frame as the aim, so that code which gives up whenever another item is in the band is caught. I also ask for the aim of the other item in a crossed pair, because the item that comes later in the map is covered just as much as the earlier one.

The stillness test moves the aim by 1.5 points to the right and expects it not to hold. Neither a 1.5 point move to the left nor one downwards is tried, so a missing absolute value or a forgotten y comparison could survive. I add an aim at x 98.5 and one at y 101.5, and both must be rejected at a tolerance of 1.

The tolerance itself is an argument, yet every call in the touched lines passes 1, so a fixed constant would go unnoticed. The same 1.5 point move must hold when the tolerance is 2, and the one point nudge must fail when it is 0.5. I also reverse the pair made of a recorded frame and a fallback. The comment says that equal rectangles do not match when the two differ in kind, and that should not depend on which aim comes first.

Some inputs I leave out on purpose. Whether two frames that only touch count as overlapping, and whether a change of size alone counts as movement, is not settled by the header's wording. An expectation there would be my guess about the implementation and not a statement of its contract. Every new frame therefore keeps the size 20 by 22, and every overlap is 10 points wide, the same amount as the existing one from the right.

For structure, I keep the tables and add rows where the row shape fits, and I write separate short tests where the input needs several items or another display. Widening the band table to carry a map and a display would make its simple rows harder to read. The frames inBand and offBand are now needed by more than one test, so they move from the Make test to the shared constants with the same values. The comment on the stillness limits is adjusted as well, because it must now cover both axes and both directions.

@@ -11,6 +11,10 @@
 namespace {
 
 const Rect display = Rect::make(0, 100, 1000, 800);  // top-left coordinates: its bar starts at y 100
+// Its left neighbour, which ends where `display` begins, at x 0.
+const Rect leftDisplay = Rect::make(-1000, 100, 1000, 800);
+const Rect inBand = Rect::make(100, 100, 20, 22);   // on the bar of `display`
+const Rect offBand = Rect::make(100, 400, 20, 22);  // far below that bar
 // Unlike the recorded frames in place and size, so a result shows which source it came from.
 const Rect fallback = Rect::make(1, 2, 3, 4);
 const ItemID item{"status:com.example::one"};
@@ -32,6 +36,9 @@
         {"50 pt down", Rect::make(100, 150, 20, 22), false},
         {"centre on the left edge", Rect::make(-10, 100, 20, 22), true},
         {"centre on the right edge", Rect::make(990, 100, 20, 22), false},
+        {"49.9 pt down", Rect::make(100, 149.9, 20, 22), true},
+        {"centre 1 pt outside the left edge", Rect::make(-11, 100, 20, 22), false},
+        {"centre 1 pt inside the right edge", Rect::make(989, 100, 20, 22), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,9 +47,25 @@
     EXPECT_FALSE(PressAim::hasFrame({}, display));
 }
 
+TEST(PressAim, HasFrameSearchesEveryItemAndFrame) {
+    // One frame in the band is enough, whichever item it belongs to and wherever it is listed.
+    EXPECT_FALSE(PressAim::hasFrame({{item, {offBand}}, {other, {offBand}}}, display));
+    EXPECT_TRUE(PressAim::hasFrame({{item, {inBand}}, {other, {offBand}}}, display));
+    EXPECT_TRUE(PressAim::hasFrame({{item, {offBand}}, {other, {inBand}}}, display));
+    EXPECT_TRUE(PressAim::hasFrame({{item, {offBand, inBand}}}, display));
+}
+
+TEST(PressAim, BandFollowsTheDisplay) {
+    // The displays meet at x 0, and a centre exactly there belongs to the right one alone.
+    const Rect onSeam = Rect::make(-10, 100, 20, 22);
+    const Rect leftOfSeam = Rect::make(-11, 100, 20, 22);
+    EXPECT_TRUE(PressAim::hasFrame({{item, {onSeam}}}, display));
+    EXPECT_FALSE(PressAim::hasFrame({{item, {onSeam}}}, leftDisplay));
+    EXPECT_TRUE(PressAim::hasFrame({{item, {leftOfSeam}}}, leftDisplay));
+    EXPECT_FALSE(PressAim::hasFrame({{item, {inBand}}}, leftDisplay));
+}
+
 TEST(PressAim, Make) {
-    const Rect inBand = Rect::make(100, 100, 20, 22);
-    const Rect offBand = Rect::make(100, 400, 20, 22);
     struct Case {
         const char* name;
         std::optional<Rect> display;
@@ -63,25 +86,45 @@
          {{item, {inBand, Rect::make(600, 100, 20, 22)}}, {other, {Rect::make(110, 100, 20, 22)}}}, {fallback, false}},
         {"overlap outside the band does not count", display,
          {{item, {inBand}}, {other, {Rect::make(110, 400, 20, 22)}}}, {inBand, true}},
+        {"covered from the left", display, {{item, {inBand}}, {other, {Rect::make(90, 100, 20, 22)}}},
+         {fallback, false}},
+        {"covered by a later frame of another item", display,
+         {{item, {inBand}}, {other, {offBand, Rect::make(110, 100, 20, 22)}}}, {fallback, false}},
+        {"a free neighbour in the band does not count", display,
+         {{item, {inBand}}, {other, {Rect::make(300, 100, 20, 22)}}}, {inBand, true}},
+        {"first frame in the band of the left display", leftDisplay,
+         {{item, {inBand, Rect::make(-500, 100, 20, 22)}}}, {Rect::make(-500, 100, 20, 22), true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PressAim::make(item, c.display, c.recorded, fallback), c.expected);
     }
+    // Of two crossing items, the one later in the map is covered as well.
+    const std::map<ItemID, std::vector<Rect>> crossing{{item, {inBand}}, {other, {Rect::make(110, 100, 20, 22)}}};
+    EXPECT_EQ(PressAim::make(other, display, crossing, fallback), (PressAim{fallback, false}));
 }
 
 TEST(PressAim, HoldsStill) {
     const PressAim here{Rect::make(100, 100, 20, 22), true};
-    // One point off on both axes still holds, as the tolerance of 1 is inclusive; 1.5 below does
-    // not.
+    // One point off on both axes still holds, as the tolerance of 1 is inclusive; 1.5 on a single
+    // axis does not, be it to the right, to the left or down.
     const PressAim nudged{Rect::make(101, 99, 20, 22), true};
     const PressAim moved{Rect::make(101.5, 100, 20, 22), true};
+    const PressAim movedLeft{Rect::make(98.5, 100, 20, 22), true};
+    const PressAim movedDown{Rect::make(100, 101.5, 20, 22), true};
     const PressAim fallbackAim{Rect::make(100, 100, 20, 22), false};
     EXPECT_FALSE(PressAim::holdsStill(std::nullopt, here, false, 1));
     EXPECT_TRUE(PressAim::holdsStill(here, nudged, true, 1));
     EXPECT_FALSE(PressAim::holdsStill(here, moved, false, 1));
+    EXPECT_FALSE(PressAim::holdsStill(here, movedLeft, false, 1));
+    EXPECT_FALSE(PressAim::holdsStill(here, movedDown, false, 1));
+    // The tolerance is the caller's: a wider one accepts the same move, a narrower one rejects the
+    // nudge.
+    EXPECT_TRUE(PressAim::holdsStill(here, moved, false, 2));
+    EXPECT_FALSE(PressAim::holdsStill(here, nudged, false, 0.5));
     // Equal rectangles do not match when one is a recorded frame and the other the fallback.
     EXPECT_FALSE(PressAim::holdsStill(here, fallbackAim, false, 1));
+    EXPECT_FALSE(PressAim::holdsStill(fallbackAim, here, false, 1));
     EXPECT_TRUE(PressAim::holdsStill(fallbackAim, fallbackAim, false, 1));
     // The third argument rules out fallback aims, however steady.
     EXPECT_FALSE(PressAim::holdsStill(fallbackAim, fallbackAim, true, 1));
